The EmitStatus and cp benchmarks are meant to be measured alike, but each writes out its own timing loop and byte count, and the two loops have already drifted apart. When cp fails, its run stops at once. When EmitStatus fails, the error is recorded but the loop carries on through the remaining iterations. Let both benchmarks share one definition of how a run is timed, stopped on failure and credited with bytes, so that the ratio between them rests on the same rules. Names, error texts and the throughput of successful runs stay as they are.

The two benchmarks exist to be compared, so whatever is not EmitStatusFor or cp itself should be identical on both sides. At present that holds only by copying. BM_EmitStatus_10MB and BM_Cp_10MB each have their own `for (auto _ : state)` loop, their own SkipWithError call and the same long SetBytesProcessed expression with two casts. If somebody corrects the byte count in one function and forgets the other, the ratio goes wrong without any compile error.

The copies already differ in one respect. BM_Cp_10MB calls SkipWithError and then breaks, while BM_EmitStatus_10MB calls SkipWithError and stays in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the benchmark has to do that itself. Take a run of 20 iterations in which EmitStatusFor returns 99 every time. Today it is called 20 times and SkipWithError is called 20 times. EmitStatus reports a failed file through a message box, which is a line on standard error on POSIX, so such a run probably prints that line 20 times as well.

I want one function template, TimeTemplatePasses, that takes the state, the error text and a callable returning bool. It runs the callable once per iteration, calls SkipWithError and breaks on the first false, and sets the processed bytes afterwards. With it, the failing run above calls EmitStatusFor once and stops. It sits right after kTemplateBytes, since the byte count per pass is the constant it depends on. Adding only the missing break to BM_EmitStatus_10MB would cure the present difference, but it would leave the two copies free to drift again.

The condition in the cp loop needs some attention too. It mixes starting the child, waiting for it and decoding its status into one negated chain inside the timing loop. I move that into RunToSuccess, which returns true when posix_spawnp gives 0, waitpid returns the child's pid, WIFEXITED holds and WEXITSTATUS is 0. This is the old condition with its negation resolved, and it is evaluated in the same order, so waitpid is still not reached when the spawn fails. The program name comes from argv[0], which BM_Cp_10MB already sets to "cp", so the name is no longer given twice.

I pass the work as a template parameter instead of a std::function, because this code runs inside the timed region. A lambda passed by its own type is easily inlined and needs no type-erased call. Against work on a 10 MB file the difference would hardly be measurable, but there is no reason to put it there. What is timed stays the same: one EmitStatusFor call, or one spawn and wait, per iteration.

Setup has to stay outside the timed loop. Files() holds a function-local static, so its first call probably creates the template and is far too expensive to fall into an iteration. BM_EmitStatus_10MB therefore binds a reference to Files().argument before it calls TimeTemplatePasses, just as it fetches files before the loop today. In BM_Cp_10MB the target string and the argv array are still built before the timing starts, and they outlive the lambda that captures argv by reference.

For successful runs the figures do not change. With 3 iterations the present expression gives 3 times 10,000,000, that is 30,000,000 bytes, and the shared one gives the same for both benchmarks. A cp that exits with status 1 still ends its run at the first iteration with "cp failed". The EmitStatus text remains "EmitStatus failed". The benchmark function names also stay, because the comparison that prints the ratio looks benchmarks up by name.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should still report both benchmarks and their ratio. A run in which EmitStatus cannot open its template, for instance because the file is removed after setup, should report the error after a single EmitStatusFor call in that run instead of one call per iteration.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t kTemplateBytes = 10 * 1000 * 1000;
+
+// Times `work`, which handles the whole template once and returns whether it succeeded. The first
+// failure ends the run with the error `failure`. Both sides of the ratio are measured through this.
+template <typename Work>
+void TimeTemplatePasses(benchmark::State& state, const char* failure, Work work) {
+  for (auto _ : state) {
+    if (!work()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTemplateBytes));
+}
 
 struct BenchFiles {
   std::string dir;
@@ -48,11 +61,17 @@
 }
 
 void BM_EmitStatus_10MB(benchmark::State& state) {
-  const BenchFiles& files = Files();
-  for (auto _ : state) {
-    if (EmitStatusFor(files.argument.c_str()) != 0) state.SkipWithError("EmitStatus failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTemplateBytes));
+  const std::string& argument = Files().argument;
+  TimeTemplatePasses(state, "EmitStatus failed",
+                     [&] { return EmitStatusFor(argument.c_str()) == 0; });
+}
+
+// Starts the program argv[0] (looked up in PATH) and waits for it; true when it exited with 0.
+bool RunToSuccess(char* const argv[]) {
+  pid_t child = 0;
+  int status = 0;
+  return posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) == 0 &&
+         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Cp_10MB(benchmark::State& state) {
@@ -60,16 +79,7 @@
   const std::string target = files.dir + "/copy.MIF";
   char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(files.templatePath.c_str()),
                   const_cast<char*>(target.c_str()), nullptr};
-  for (auto _ : state) {
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("cp failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTemplateBytes));
+  TimeTemplatePasses(state, "cp failed", [&] { return RunToSuccess(argv); });
 }
 
 // Wall-clock time: cp does its work in another process, which the CPU time of this one misses.
